Setting up a ThreeGpWriter is hard to follow. Set spells out the movie's profile and brand choices, the batch limit arithmetic and the filling of handles in one long run. Wherever bytes go into a handle, here and in AddAccessUnit, the code sizes the handle in one statement and writes in another, so a mismatch between the two would write out of bounds. Make Set read as a short sequence of steps, let the batch limits be checked on their own, and keep sizing and writing a handle together. Batch limits, result codes and written files must stay the same.

Set does several jobs at different levels of detail. It picks the audio profile level and the compatible brands from the HE signalling, it works out two batch limits with a page of arithmetic, and it sizes and fills handles byte by byte. Between those parts sit plain calls such as MP4NewMovieTrack and MP4SetMediaLanguage. A reader who wants the order of the setup has to step over details of each job to find it.

The handle work is the part I like least. WriteValue copies four bytes into a slot and states in its comment that the handle must already hold at least (index+1)*4 bytes. Nothing in WriteValue checks or establishes that. For m_durations the size comes from an MP4NewHandle call two lines earlier, and for m_sizes it comes from an MP4SetHandleSize call just before. The same split exists for plain bytes: the decoder info and the access unit are each copied with std::copy into a handle that a separate statement has sized.

All four places are correct today. The weakness is that the correctness rests on two expressions agreeing, for example (m_batch_units + 1) * 4 in one statement and index m_batch_units in the next. If somebody changes one and misses the other, the result is a write beyond the handle's storage rather than an error code.

I therefore want one function that grows a handle to exactly the offset plus the new bytes, and then copies them there. AppendBytes does that, and AppendValue puts a 32-bit value through it at index * 4. With these two, WriteValue and its precondition have no reason to exist, because a write can no longer happen without the matching resize.

I considered letting AppendBytes ask the handle for its current size, so that callers would pass no position. That is shorter, but it changes who decides where an entry goes. Today the size entry goes to index m_batch_units whatever length m_sizes has, and the resize is computed from the same counter. Keeping the position as an argument preserves that, and AddAccessUnit already has both batch_bytes and m_batch_units at hand.

For the limits I use a small struct, BatchLimits, and a function, LimitsFor, that takes the settings and returns the unit and byte limits. It touches no ISO media object, so the formula and the comments that explain it can be read without the surrounding setup. The unit duration is needed both there and for the m_durations entry, so it gets its own function, UnitDuration, and the two uses cannot drift apart.

The default case shows that the numbers hold. With time scale 44100, bit rate 32000, one channel and HE on, the present lines compute 44100 / 2 / 2048 = 10 units. They compute 16000 + 6144 + 7 = 22151 bits, which is under the cap of 65536 and gives 2768 bytes. LimitsFor evaluates the same expressions and returns 10 and 2768. The writer's test already refuses a 2769-byte unit with kThreeGpUnitTooLarge, which fits that limit.

A second input exercises the other duration. With time scale 48000, bit rate 128000, two channels and HE off, both versions give 48000 / 2 / 1024 = 23 units. The bits are 64000 + 12288 + 7 = 76295, below the cap of 131072, so the limit is 9536 bytes. The 64-bit arithmetic has to move along with the formula, because the intermediate sums are deliberately computed wider than the settings' fields.

The movie step becomes NewThreeGpMovie, which takes the HE signalling and a pointer to the movie. It keeps the present order: create the movie, set the brand "3gp6", and then, only with HE on, add "3g2a" and "mp42". Ownership needs care here. The function receives &m_movie directly, so MP4NewMovie stores the movie in the member before a brand call can fail. If I returned the movie only on full success, a refused brand would leak it, whereas the destructor is there to release whatever the members hold.

The same reasoning applies to NewEmptyHandle, which creates a handle at a given capacity and then sets its size to 0. It serves m_sample_data and m_sizes, which both go through that pair of calls now. I keep the creation at full size, since it probably lets the handle reserve its storage early, and dropping it would also move a possible out-of-memory result from setup to a later access unit.

The decoder info and the durations handle start at size 0 and are filled by the append functions. Creating a handle with size 0 is nothing new, because m_sample_description is made that way. After setup the durations handle still holds exactly one 4-byte value, and the decoder info still holds exactly the bytes of info. A failed allocation may now surface in the resize instead of the creation, but it still ends Set with the error that the ISO media call returns.

In AddAccessUnit only the storing of the unit changes. Suppose two units of 500 bytes in total are queued and a 300-byte unit arrives that fits. The present lines grow m_sample_data to 800 and copy at offset 500, then grow m_sizes to 12 and write 300 at byte 8. AppendBytes with offset 500 and AppendValue with index 2 produce the same sizes and positions, in the same order, and m_batch_units still goes up only after both succeed.

I leave the calls that stand alone in Set: the track, the media, the language and the sample description. Each is one call with its arguments, and a wrapper would only add a name to look up. The fopen check for the output file also stays where it is, after the last handle, so an existing file is still truncated only once everything before it has succeeded. No declaration has to change, since the new functions are all free functions that receive what they need.

Since no result is meant to differ, a test should pin the values that could slip in the move. MaxBatchUnits() and MaxBatchBytes() can be compared with 10 and 2768 for the default settings, with 23 and 9536 for the stereo example, and with one unit at a tiny time scale. A file written from units of different lengths, once with HE on and once with it off, would confirm the sizes, the duration and the brands.

@@ -4,7 +4,8 @@
  * output file empty. AddAccessUnit gathers units in the sample-data and sizes handles and hands a
  * full batch to the media through AddBatch. Finish hands over the rest, inserts the media into the
  * track and writes the movie to the remembered path. Non-zero ISO media errors are returned
- * unchanged.
+ * unchanged. The helpers in the unnamed namespace store a new movie or handle through their out
+ * parameter before a later call can fail, so the writer's destructor releases it in any case.
  */
 #include "external/audio/three_gp_writer.h"
 
@@ -34,10 +35,67 @@
 // Caps a batch at 8192 bytes per channel, whatever the bit rate.
 constexpr std::uint32_t kMaxBatchBitsPerChannel = 65536;
 
-// Stores value in host byte order in the handle's index-th 4-byte slot; the handle must already
-// hold at least (index+1)*4 bytes.
-void WriteValue(MP4Handle handle, std::size_t index, std::uint32_t value) {
-    std::memcpy(MP4HandleData(handle) + index * sizeof value, &value, sizeof value);
+// The most units and the most bytes that one batch may hold.
+struct BatchLimits {
+    std::uint32_t units = 0;
+    std::uint32_t bytes = 0;
+};
+
+constexpr std::uint32_t UnitDuration(HeSignalling he) {
+    return he == HeSignalling::On ? kHeUnitDuration : kLcUnitDuration;
+}
+
+// Half a second of units a batch, and no more bytes than that many
+// units may hold at the bit rate plus one maximal unit.
+BatchLimits LimitsFor(const ThreeGpSettings& settings) {
+    BatchLimits limits;
+    // With time scale 44100 this is 22050/2048 = 10 units for HE and 22050/1024 = 21 for LC; the
+    // max with 1 keeps a batch possible at tiny time scales.
+    limits.units = std::max<std::uint32_t>(1, settings.time_scale / 2 / UnitDuration(settings.he));
+    // With 32000 bit/s mono this is 16000 + 6144 + 7 = 22151 bits, below the 65536 cap, so the
+    // limit is 2768 bytes; the +7 rounds the division by 8 up.
+    const std::uint64_t bits =
+        std::min<std::uint64_t>(std::uint64_t{settings.bit_rate} / 2 +
+                                    std::uint64_t{settings.channels} * kMaxBitsPerChannel + 7,
+                                std::uint64_t{settings.channels} * kMaxBatchBitsPerChannel);
+    limits.bytes = static_cast<std::uint32_t>(bits / 8);
+    return limits;
+}
+
+// Creates the movie under the brand "3gp6". With HE signalled it names the high-efficiency audio
+// profile and lists "3g2a" and "mp42" as compatible brands.
+MP4Err NewThreeGpMovie(HeSignalling signalling, MP4Movie* movie) {
+    const bool he = signalling == HeSignalling::On;
+    if (MP4Err err = MP4NewMovie(movie, kObjectDescriptorId, kNoCapability, kNoCapability,
+                                 he ? kHighEfficiencyAudioProfile : kNoCapability, kNoCapability,
+                                 kNoCapability))
+        return err;
+    if (MP4Err err = ISOSetMovieBrand(*movie, FourCC("3gp6"), 0)) return err;
+    if (!he) return kMP4NoErr;
+    for (const std::uint32_t brand : {FourCC("3g2a"), FourCC("mp42")})
+        if (MP4Err err = ISOSetMovieCompatibleBrand(*movie, brand)) return err;
+    return kMP4NoErr;
+}
+
+// Creates the handle at its largest size and then empties it.
+MP4Err NewEmptyHandle(std::uint32_t capacity, MP4Handle* handle) {
+    if (MP4Err err = MP4NewHandle(capacity, handle)) return err;
+    return MP4SetHandleSize(*handle, 0);
+}
+
+// Makes the handle end with bytes, placed at offset; what it held before offset is kept.
+MP4Err AppendBytes(MP4Handle handle, std::uint32_t offset, std::span<const std::uint8_t> bytes) {
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    if (MP4Err err = MP4SetHandleSize(handle, offset + size)) return err;
+    std::copy(bytes.begin(), bytes.end(), MP4HandleData(handle) + offset);
+    return kMP4NoErr;
+}
+
+// The same for value in host byte order, as the handle's index-th 4-byte entry.
+MP4Err AppendValue(MP4Handle handle, std::uint32_t index, std::uint32_t value) {
+    std::uint8_t bytes[sizeof value];
+    std::memcpy(bytes, &value, sizeof value);
+    return AppendBytes(handle, index * 4, bytes);
 }
 
 }  // namespace
@@ -62,16 +120,7 @@
 // as is.
 int ThreeGpWriter::Set(const ThreeGpSettings& settings) {
     if (settings.output_path.empty()) return kThreeGpNoOutputName;
-    const bool he = settings.he == HeSignalling::On;
-    if (MP4Err err = MP4NewMovie(&m_movie, kObjectDescriptorId, kNoCapability, kNoCapability,
-                                 he ? kHighEfficiencyAudioProfile : kNoCapability, kNoCapability,
-                                 kNoCapability))
-        return err;
-    if (MP4Err err = ISOSetMovieBrand(m_movie, FourCC("3gp6"), 0)) return err;
-    if (he) {
-        for (const std::uint32_t brand : {FourCC("3g2a"), FourCC("mp42")})
-            if (MP4Err err = ISOSetMovieCompatibleBrand(m_movie, brand)) return err;
-    }
+    if (MP4Err err = NewThreeGpMovie(settings.he, &m_movie)) return err;
     if (MP4Err err = MP4NewMovieTrack(m_movie, kMP4AudioTrack, &m_track)) return err;
     if (MP4Err err =
             MP4NewTrackMedia(m_track, &m_media, FourCC("soun"), settings.time_scale, nullptr))
@@ -80,9 +129,8 @@
     if (MP4Err err = MP4SetMediaLanguage(m_media, "und")) return err;
 
     const std::vector<std::uint8_t> info = DecoderSpecificInfo(settings.audio_specific_config);
-    if (MP4Err err = MP4NewHandle(static_cast<std::uint32_t>(info.size()), &m_decoder_info))
-        return err;
-    std::copy(info.begin(), info.end(), MP4HandleData(m_decoder_info));
+    if (MP4Err err = MP4NewHandle(0, &m_decoder_info)) return err;
+    if (MP4Err err = AppendBytes(m_decoder_info, 0, info)) return err;
     if (MP4Err err = MP4NewHandle(0, &m_sample_description)) return err;
     // The decoder buffer is 768 bytes per channel, and bit_rate is given as both the average and
     // the maximum rate.
@@ -92,29 +140,16 @@
                                     settings.bit_rate, settings.bit_rate, m_decoder_info))
         return err;
 
-    // Half a second of units a batch, and no more bytes than that many
-    // units may hold at the bit rate plus one maximal unit.
-    const std::uint32_t duration = he ? kHeUnitDuration : kLcUnitDuration;
-    // With time scale 44100 this is 22050/2048 = 10 units for HE and 22050/1024 = 21 for LC; the
-    // max with 1 keeps a batch possible at tiny time scales.
-    m_max_batch_units = std::max<std::uint32_t>(1, settings.time_scale / 2 / duration);
-    // With 32000 bit/s mono this is 16000 + 6144 + 7 = 22151 bits, below the 65536 cap, so the
-    // limit is 2768 bytes; the +7 rounds the division by 8 up.
-    const std::uint64_t batch_bits =
-        std::min<std::uint64_t>(std::uint64_t{settings.bit_rate} / 2 +
-                                    std::uint64_t{settings.channels} * kMaxBitsPerChannel + 7,
-                                std::uint64_t{settings.channels} * kMaxBatchBitsPerChannel);
-    m_max_batch_bytes = static_cast<std::uint32_t>(batch_bits / 8);
-
-    if (MP4Err err = MP4NewHandle(sizeof(std::uint32_t), &m_durations)) return err;
+    const BatchLimits limits = LimitsFor(settings);
+    m_max_batch_units = limits.units;
+    m_max_batch_bytes = limits.bytes;
+
     // One duration entry is passed with every batch.
-    WriteValue(m_durations, 0, duration);
-    // The data and sizes handles are created at their largest size and then emptied; AddAccessUnit
-    // grows them one unit at a time.
-    if (MP4Err err = MP4NewHandle(m_max_batch_bytes, &m_sample_data)) return err;
-    if (MP4Err err = MP4SetHandleSize(m_sample_data, 0)) return err;
-    if (MP4Err err = MP4NewHandle(m_max_batch_units * 4, &m_sizes)) return err;
-    if (MP4Err err = MP4SetHandleSize(m_sizes, 0)) return err;
+    if (MP4Err err = MP4NewHandle(0, &m_durations)) return err;
+    if (MP4Err err = AppendValue(m_durations, 0, UnitDuration(settings.he))) return err;
+    // AddAccessUnit grows the data and sizes handles one unit at a time.
+    if (MP4Err err = NewEmptyHandle(m_max_batch_bytes, &m_sample_data)) return err;
+    if (MP4Err err = NewEmptyHandle(m_max_batch_units * 4, &m_sizes)) return err;
 
     // The file is opened with "wb", so an existing file at the path is truncated here, while the
     // movie is written only by Finish.
@@ -158,11 +193,9 @@
         batch_bytes = 0;
     }
     const auto size = static_cast<std::uint32_t>(unit.size());
-    if (MP4Err err = MP4SetHandleSize(m_sample_data, batch_bytes + size)) return err;
-    std::copy(unit.begin(), unit.end(), MP4HandleData(m_sample_data) + batch_bytes);
+    if (MP4Err err = AppendBytes(m_sample_data, batch_bytes, unit)) return err;
     // Each unit adds one 4-byte size entry at index m_batch_units.
-    if (MP4Err err = MP4SetHandleSize(m_sizes, (m_batch_units + 1) * 4)) return err;
-    WriteValue(m_sizes, m_batch_units, size);
+    if (MP4Err err = AppendValue(m_sizes, m_batch_units, size)) return err;
     ++m_batch_units;
     return kThreeGpOk;
 }
